On Windows, a score or data file whose full path goes past MAX_PATH cannot be used. The system refuses the path, so an existing file is taken for missing and a new one cannot be stored. Slightly shorter paths fail as well, because the temporary file beside the target has a longer name. Files in such deep folders should be found, read and updated like any others. Messages should keep showing the path in its ordinary form. When a folder cannot be created, the reason should be the system's own message, as it is in the other write errors.

The helper `wide` turns a UTF-8 path into UTF-16 and hands it on in its ordinary form. Windows accepts an ordinary path only while it fits into MAX_PATH, which is 260 characters with the final zero, unless both the system and the program's manifest allow more. I assume the game cannot rely on that permission, because it depends partly on a setting of the player's machine.

The failure is misleading. For a path that is too long, the system normally answers with the same error as for a folder that does not exist. A score file that is really there therefore looks missing, and the player probably sees an empty table instead of an explanation. `canStoreAt` suffers too: its walk asks for the attributes of folders by their ordinary paths, so a long folder that exists looks absent and the walk moves up past it.

There is also a band just below the limit where things half work. The temporary file is called a dot, the target's name, another dot and six random characters, so its path is 8 characters longer than the target's. A target of 254 characters can be opened, but its temporary file needs 262 and cannot be created. Checking only the target's own length against MAX_PATH would leave that case broken.

Windows offers a form without this limit: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network share. I put the conversion into a function called `extended` and let `wide` apply it. The functions that already go through `wide` then get a usable path without a change at each system call. Converting at every call would touch many more places, and one forgotten call would fail only for players with deep folders.

The decision has to rest on the full path, not on the text that was passed in, since a short relative path can still name something deep. `GetFullPathNameW` with no buffer returns the size it needs, including the final zero. It also resolves relative parts and turns slashes into backslashes, which matters because the system no longer does either once the prefix is there. If the result already starts with `\\?\` or `\\.\`, `extended` returns the path as it was given.

I keep 24 characters free below MAX_PATH. The longest thing added to a path here is the probe file in a folder: its name has 21 characters, and the separator makes 22. The temporary file adds only 8. The margin also keeps a folder's ordinary path below the 248 characters at which `CreateDirectoryW` gives up, which is a lower limit than the one for files.

In numbers, a target of 60 characters needs a size of 61. That is not above 236, so `wide` returns exactly the text it returns now. A target of 300 characters needs 301. Today its ordinary path is refused; with the new lines `C:\...` becomes `\\?\C:\...` and the system accepts it. The target of 254 characters needs 255, so it is extended too, and its temporary file inherits the prefix because it is built from the target's folder.

The prefix alone is not enough, because two places pass the path to std::filesystem. `fs::create_directories`, `fs::directory_iterator` and `fs::last_write_time` may go through the C runtime's stat functions, depending on the standard library, and some versions of those refuse any path with a question mark as a wildcard. I do not want the feature to depend on which library the game is built with. Pure path arithmetic with `fs::path` only works on text, so it can stay.

For folders I therefore write `createFolders` on top of `CreateDirectoryW`. It returns 0 when the folder is there and goes up only when the error says that something above is missing, not when only the last folder is absent. If a file stands where a folder should be, it returns ERROR_DIRECTORY. If another program creates the same folder between the question and the creation, ERROR_ALREADY_EXISTS counts as success, provided that a folder is there.

This has one effect on ordinary paths: the reason after "cannot create folder" now comes from `systemMessage` instead of `ec.message()`, so its wording can differ. I prefer that to keeping the library call for short paths and my own for long ones, since two ways of creating folders would have to be kept in step. The message also then matches the one for a failed temporary file, which already uses `systemMessage`.

The cleanup of old temporary files moves to `FindFirstFileW`. Its pattern is the prefix followed by a star, but the system matches without regard to case and also against short names, so I keep the exact check on the prefix and the six further characters. The age limit stays at one minute, which is 600000000 units of 100 nanoseconds. I compute the age with signed numbers: a file dated slightly in the future then has a negative age and is kept, whereas an unsigned difference would wrap around and delete it. Folders are skipped.

`canStoreAt` needs separate care. If its walk went up an extended path, it could step from `\\?\C:\scores` to `\\?\C:`, which names the drive and not its root folder. I let the walk use the ordinary path and extend each folder only for the system call and for the probe. As the folder gets shorter, it drops below the threshold and is used as it stands, so the walk can end at `C:\` as it does for a short path.

Messages must not show the prefix, because a player who wants to look for the file does not know it. `shown` takes it off again for a drive path or a share and leaves other forms alone, such as a volume named by its identifier. `cannotWrite` and both folder messages in `writeTemporary` use it. The mutex that orders the writers is named after the path it is given; that should stay consistent, because the same full path always gets the same decision, but it is worth checking with one relative and one absolute spelling.

A test should build a folder of more than 260 characters from several nested names, none of which exists yet. There `canStoreAt` should be true, `updateFile` should return an empty string, and `readSmallFile` should give back the same bytes; a second update should replace them. The same round with a target of 254 characters covers the band below the limit. With a file standing where a folder is needed, the error should contain the ordinary path and no `\\?\`. A short path should run through all of this as well.

@@ -1,5 +1,6 @@
 // The runtime's files on Windows: UTF-16 paths throughout, so that a program folder or a player's
-// folder with Japanese or other names works; byte-range locks (LockFileEx) for the locked re-check;
+// folder with Japanese or other names works, and in the extended form where they are too long for
+// the ordinary one; byte-range locks (LockFileEx) for the locked re-check;
 // a score file replaced by a flushed temporary file moved over it with write-through.
 #include <shlobj.h>
 
@@ -40,8 +41,41 @@
 
 namespace fs = std::filesystem;
 
+// An ordinary path may only be as long as MAX_PATH, unless the system's settings and the program's
+// manifest both allow more. This much stays free below it for what is added to a path here: the
+// ends of a temporary file's name (8 characters) and a probe in a folder (22 with the separator).
+// It also keeps ordinary folders below the 248 characters that CreateDirectoryW takes.
+constexpr DWORD kRoom = 24;
+
+bool startsWith(const std::wstring& s, const wchar_t* start) {
+  return s.rfind(start, 0) == 0;
+}
+
+// The path as it is while it is short enough, else its full path in the extended form, which has
+// no such limit: \\?\C:\folder\file, or \\?\UNC\server\share\file for a share.
+std::wstring extended(const std::wstring& path) {
+  // The size needed, with the final zero; 0 for a path that the system cannot make sense of.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH - kRoom) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path for a message: in its ordinary form, also where the system was given the extended one.
+std::string shown(const fs::path& path) {
+  const std::wstring w = path.wstring();
+  if (startsWith(w, L"\\\\?\\UNC\\")) return narrow(L"\\\\" + w.substr(8));
+  if (startsWith(w, L"\\\\?\\") && w.size() > 5 && w[5] == L':') return narrow(w.substr(4));
+  return narrow(w);
+}
+
 std::wstring wide(const std::string& path) {
-  return widen(nativePath(path));
+  return extended(widen(nativePath(path)));
 }
 
 class Handle {
@@ -132,6 +166,27 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(L".");
 }
 
+// Creates the folder and the folders missing above it; 0 when it is there in the end, else the
+// system's error. The standard library's own function may not take a path in the extended form.
+DWORD createFolders(const fs::path& folder) {
+  DWORD e = 0;
+  const DWORD a = attributesOf(folder.wstring(), e);
+  if (isFolder(a)) return 0;
+  if (a != INVALID_FILE_ATTRIBUTES) return ERROR_DIRECTORY;  // a file is in the way
+  if (!notFound(e)) return e;
+  // "File not found" means that only the last folder is missing.
+  if (e != ERROR_FILE_NOT_FOUND && folder.has_parent_path() && folder.parent_path() != folder) {
+    const DWORD above = createFolders(folder.parent_path());
+    if (above != 0) return above;
+  }
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+  e = ::GetLastError();
+  // Another program may have created it just now.
+  DWORD ignored = 0;
+  if (e == ERROR_ALREADY_EXISTS && isFolder(attributesOf(folder.wstring(), ignored))) return 0;
+  return e;
+}
+
 // Six letters and digits that no other writer is likely to pick at the same moment.
 std::wstring randomPart() {
   static std::mt19937_64 rng(std::random_device{}() ^ ::GetCurrentProcessId() ^
@@ -235,10 +290,13 @@
   }
   if (!notFound(e)) return false;
   // The file would be created in the nearest folder that exists, with the folders missing below it.
-  fs::path folder = folderOf(fs::path(w));
+  // The way up follows the ordinary path, which ends at the drive's root folder; going up from an
+  // extended path could end at the bare drive instead.
+  fs::path folder = folderOf(fs::path(widen(nativePath(path))));
   for (;;) {
-    const DWORD fa = attributesOf(folder.wstring(), e);
-    if (fa != INVALID_FILE_ATTRIBUTES) return isFolder(fa) && mayCreateIn(folder);
+    const std::wstring reach = extended(folder.wstring());
+    const DWORD fa = attributesOf(reach, e);
+    if (fa != INVALID_FILE_ATTRIBUTES) return isFolder(fa) && mayCreateIn(reach);
     if (!notFound(e) || !folder.has_parent_path() || folder.parent_path() == folder) return false;
     folder = folder.parent_path();
   }
@@ -258,22 +316,32 @@
   return true;
 }
 
+// A file time as one number, in units of 100 nanoseconds.
+LONGLONG ticks(const FILETIME& t) {
+  return (static_cast<LONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
 // Temporary files that a write cut short by a crash left behind; a minute old is surely dead.
 void clearStaleTemporaries(const fs::path& folder, const std::wstring& prefix) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    const std::wstring name = e.path().filename().wstring();
-    if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0) {
-      std::error_code age;
-      auto when = fs::last_write_time(e.path(), age);
-      if (!age && fs::file_time_type::clock::now() - when > std::chrono::minutes(1))
-        fs::remove(e.path(), age);
-    }
-  }
+  const LONGLONG minute = 60 * 10000000ll;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((folder / (prefix + L"*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The search ignores case and looks at short names too, so the name is compared again.
+    const std::wstring name = found.cFileName;
+    const bool ours = name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0;
+    if (ours && !isFolder(found.dwFileAttributes) &&
+        ticks(now) - ticks(found.ftLastWriteTime) > minute)
+      ::DeleteFileW((folder / name).c_str());
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
 }
 
 std::string cannotWrite(const fs::path& file, DWORD error) {
-  return "cannot write " + narrow(file.wstring()) + ": " + systemMessage(error);
+  return "cannot write " + shown(file) + ": " + systemMessage(error);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -322,10 +390,9 @@
 Placed writeTemporary(const fs::path& target, const std::string& bytes, fs::path& tmp,
                       std::string& why) {
   const fs::path folder = folderOf(target);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    why = "cannot create folder " + narrow(folder.wstring()) + ": " + ec.message();
+  const DWORD failed = createFolders(folder);
+  if (failed != 0) {
+    why = "cannot create folder " + shown(folder) + ": " + systemMessage(failed);
     return Placed::kFailed;
   }
   const std::wstring prefix = L"." + target.filename().wstring() + L".";
@@ -342,7 +409,7 @@
   Handle h(created);
   if (!h.ok()) {
     if (error == ERROR_ACCESS_DENIED) return Placed::kFolderReadOnly;
-    why = "cannot write in " + narrow(folder.wstring()) + ": " + systemMessage(error);
+    why = "cannot write in " + shown(folder) + ": " + systemMessage(error);
     return Placed::kFailed;
   }
   if (!writeAll(h.get(), bytes) || !::FlushFileBuffers(h.get())) {
